Several start-up tests pass even when the behaviour they describe is broken. The check that no log goes into a pipe holds if the pipe never opened. The check that port COM0 opens nothing compares with the value an open of port 0 would leave. Nothing shows that a saved state stays unrestored at the next start, or that a configuration pipe keeps its bytes. Please make these checks able to fail. Also cover a folder in place of the configuration, a log setting of 2, and leftover files keeping their contents. The program itself stays as it is.

The weakest check I see is the one on the log pipe. The test opens `debug1.dat` with `O_RDONLY | O_NONBLOCK` and stores the result in `reader` without looking at it. Later it expects `read(reader, &byte, 1)` to be at most 0. If the open fails, `reader` is -1, `read` returns -1, and the expectation holds although no pipe was ever observed. The test then reports that nothing was written into a pipe it never had.

The same test has a second gap for the pipe. It expects `debug1.dat` to exist after the run, and it expects a symbolic link only for `kind == 0`. A start-up that deleted the pipe and created an ordinary log in its place would satisfy both expectations, and the old pipe would still be empty. So the type of what remains under that name has to be compared for every value of `kind`: a symlink, a fifo, or nothing at all.

The configuration test has the mirror image of this problem. It fills a pipe named `TALVARO.CFG` with good lines and runs the program, but afterwards it only closes `writer`. A start-up that consumed those bytes and still showed the not-found message would pass. The declarations in `core/text_file.h` say that a pipe or a folder fails at once, untouched, so reading the lines back and comparing them is a fair demand. The folder half of that sentence also deserves a run, and the loop values 0 and 2 leave the number 1 free for it.

Both tests need a pipe that the test itself keeps open, so I give them one small type, `HeldPipe`. Its `make` returns false when `mkfifo`, the open or the initial write fails, and the callers wrap it in `ASSERT_TRUE`. A pipe that could not be set up therefore stops the test instead of making it pass. The destructor closes the descriptor, which matters because an `ASSERT_` failure leaves the function early and currently skips the explicit `close`.

I considered only adding an assertion on `reader` and keeping the two hand-written set-ups. That would fix the vacuous pass, but reading the configuration lines back needs a loop over `read` as well, and the early-return leak would remain. With one type, `drain` serves both tests: it must return the original lines in one and an empty string in the other. `HeldPipe` opens with `O_RDWR`, which the configuration test already does for its pipe, so an open by the program finds the other end present and does not wait.

Here is the log pipe with concrete values. Suppose `open` returns -1. Today `read(-1, &byte, 1)` gives -1, `EXPECT_LE(-1, 0)` holds and the case passes. In the new version `make` returns false and the case fails before the program runs. Suppose instead that the pipe opens and the program writes one byte into it. Then `drain` returns a string of one character, and the comparison with the empty string fails, as it should.

The log-off case uses only the setting 0 today. The panel treats 1 as the one value that turns the log on, so a setting of 2 has to leave no `debug1.dat` either. A start-up that tested for non-zero would go unnoticed with 0 and 1 alone. I add that as a fourth round of the same loop, because the expected outcome is the same as for 0: no file under that name, and only the pause in the audio.

The port test has a check that is blind for half of its inputs. It expects `opened_port` to be 0 for the text COM0, but `opened_port` starts at 0 in the fake, and an open of port 0 would leave 0 there as well. COMX probably also becomes port 0, since it ends in no digit. For those two inputs the comparison cannot separate an attempt to open port 0 from no open port at all.

What I want to observe is whether the core ends up holding a device, and the context has that in `ports.devices`. The helper `open_ports` collects the indexes with a device, index 0 included. For the text ending in 7 it must give exactly 7, which also shows that the helper can report something. For the four unusable pairs it must give an empty list. I also expect `sent()` to be empty there, because without a device no command can reach the line.

I thought about comparing `open_count` with 0 instead. Whether the fake counts attempts or successful opens still has to be checked, and the core may be entitled to try and be refused. The comment in the test promises that an unusable port or baud opens nothing, and the device table expresses just that. The existing `opened_port` comparison stays, since it is still meaningful for the two pairs that name COM1 with a bad baud.

The restore loop checks what one start sends, says and leaves behind in `bank00.dat`. It stops there, so the point of rewriting the file, that the following start does not restore again, is only implied. I take the bytes the first start left, put them into a fresh bench and run connection start once more. The expected result is the default commands, the default announcement and an unchanged file, whichever content the case began with.

For example, a record with AM and 99.5 is spoken as "9 9 point 5 am attoff" on the first start. The second start must say "1 4 5 point 0 fm attoff" and send `defaults`. Under the present lines that second start does not happen at all. Contents that were never restored go through the second start too and must give the defaults again. The second bench is nested inside the first one's scope, which the port test already does with its `Starting` objects, so the working folder should be put back in the right order.

The first-run test leaves similar room around the leftover temporary files. It asks whether the three names that must survive still exist, but not whether they still hold "half a bank". A clean-up that emptied them would pass. Comparing the contents covers existence too, because a missing file reads as an empty string. The earlier bank name in the state also points at a real `bank07.dat`, and I check that this bank comes through unchanged.

The other expectations keep their present strength or gain some. Where a loop covers several situations, I add `SCOPED_TRACE(kind)` or the case text, so that a failure names its round. The risk is limited to the tests themselves, as no program code changes. The point that most deserves care in review is the folder case, where the run must show the same two lines, say "cfnf", open no port and leave the folder where it was.

@@ -20,6 +20,42 @@
 namespace {
 
 using testing::Bench;
+
+// A pipe the test holds open at both ends, so that no open of it waits and
+// what was written into it stays there until drained.
+struct HeldPipe {
+  HeldPipe() = default;
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+  ~HeldPipe() {
+    if (fd >= 0) close(fd);
+  }
+  // false when the pipe could not be made, opened or filled with the bytes.
+  bool make(const char* name, const std::string& bytes = "") {
+    if (mkfifo(name, 0600) != 0) return false;
+    fd = open(name, O_RDWR | O_NONBLOCK);
+    if (fd < 0) return false;
+    return bytes.empty() || write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out everything the pipe holds.
+  std::string drain() {
+    std::string bytes;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  }
+
+  int fd = -1;
+};
+
+// The numbers under which the core holds an open serial port, 0 included.
+std::vector<int> open_ports(const Bench& bench) {
+  std::vector<int> numbers;
+  const auto& devices = bench.cx->ports.devices;
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (devices[i]) numbers.push_back(static_cast<int>(i));
+  return numbers;
+}
 
 TEST(Configuration, FieldsComeFromFixedCharacterPositions) {
   struct Case {
@@ -42,17 +78,18 @@
 
 TEST(Startup, WithoutARegularConfigurationItShowsTwoLinesSaysCfnfAndLeavesBank00Alone) {
   const std::string old_bank = "*** Talvaro V 4.1b ***  01-01-2026  10:00:00\r\nAM\r\n99.5\r\n1\r\n2\r\n5\r\n9999\r\n";
-  // Missing, and a pipe holding good lines (an open that waited would read them).
-  for (const int kind : {0, 2}) {
+  const std::string lines = "PRT=COM1\r\nBAUDR=9600\r\nMODEL=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n";
+  // Missing, a folder, and a pipe holding good lines (an open that waited would read them).
+  for (const int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
     Bench bench;
     bench.make_clips();
     if (kind == 0) bench.write_file("bank00.dat", old_bank);
-    int writer = -1;
-    if (kind == 2) {
-      ASSERT_EQ(mkfifo("TALVARO.CFG", 0600), 0);
-      writer = open("TALVARO.CFG", O_RDWR | O_NONBLOCK);
-      const std::string lines = "PRT=COM1\r\nBAUDR=9600\r\nMODEL=AR8600\r\nVOICE=1\r\nDEBUG=0\r\n";
-      ASSERT_EQ(write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    HeldPipe held;
+    if (kind == 1) {
+      ASSERT_TRUE(std::filesystem::create_directory(bench.dir / "TALVARO.CFG"));
+    } else if (kind == 2) {
+      ASSERT_TRUE(held.make("TALVARO.CFG", lines));
     }
     EXPECT_EQ(run_talvaro(bench.platform), 0);
     EXPECT_EQ(std::tuple(bench.exists("bank00.dat"), bench.read_file("bank00.dat")),
@@ -61,36 +98,42 @@
               "--- TALVARO.CFG file not found ---|please run the 'TALVSET' program|cfnf");
     EXPECT_EQ(std::tuple(bench.display.closed, bench.serial.open_count, bench.display.window.caption),
               std::tuple(true, 0, "*** AR8600 Talvaro Front Panel v4.1b***"));
-    if (writer >= 0) close(writer);
+    if (kind == 1) {
+      EXPECT_TRUE(std::filesystem::is_directory(bench.dir / "TALVARO.CFG"));
+    } else if (kind == 2) {
+      EXPECT_EQ(held.drain(), lines) << "nothing was read from the pipe";
+    }
   }
 }
 
 // The voice off leaves only the pause; the log goes into no pipe, through no
 // link, and with the log off there is none.
 TEST(Startup, VoiceOffKeepsOnlyThePauseAndTheLogIsWrittenOnlyIntoARegularFile) {
-  for (const int kind : {0, 1, 2}) {  // a link, a pipe, the log off
+  using std::filesystem::file_type;
+  // A link, a pipe, the log off with 0, and off with 2 (only 1 turns it on).
+  for (const int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE(kind);
     Bench bench;
     bench.make_clips();
-    bench.write_config(1, 9600, 0, kind == 2 ? 0 : 1);
-    int reader = -1;
+    bench.write_config(1, 9600, 0, kind < 2 ? 1 : kind == 2 ? 0 : 2);
+    HeldPipe held;
     if (kind == 0) {
       bench.write_file("elsewhere.txt", "kept\r\n");
       std::filesystem::create_symlink("elsewhere.txt", bench.dir / "debug1.dat");
     } else if (kind == 1) {
-      ASSERT_EQ(mkfifo("debug1.dat", 0600), 0);
-      reader = open("debug1.dat", O_RDONLY | O_NONBLOCK);  // so an open for writing would not wait
+      ASSERT_TRUE(held.make("debug1.dat"));
     }
     EXPECT_EQ(run_talvaro(bench.platform), 0);
     const auto spoken = bench.audio.spoken(true);
     EXPECT_EQ(std::count(spoken.begin(), spoken.end(), "shdel"), std::max<long>(1, std::ssize(spoken)));
     if (kind == 1) {
-      char byte = 0;
-      EXPECT_LE(read(reader, &byte, 1), 0) << "nothing was written into the pipe";
-      close(reader);
+      EXPECT_EQ(held.drain(), "") << "nothing was written into the pipe";
     }
     EXPECT_EQ(std::tuple(bench.read_file("elsewhere.txt"), bench.exists("debug1.dat")),
-              std::tuple(kind == 0 ? "kept\r\n" : "", kind != 2));
-    EXPECT_EQ(std::filesystem::is_symlink(std::filesystem::symlink_status(bench.dir / "debug1.dat")), kind == 0);
+              std::tuple(kind == 0 ? "kept\r\n" : "", kind < 2));
+    // The link and the pipe are still themselves, not replaced by a new log.
+    EXPECT_EQ(std::filesystem::symlink_status(bench.dir / "debug1.dat").type(),
+              kind == 0 ? file_type::symlink : kind == 1 ? file_type::fifo : file_type::not_found);
   }
 }
 
@@ -146,7 +189,9 @@
   EXPECT_EQ(s.audio.spoken_text(true), "bnf 1 4 5 point 0 shdel fm shdel attoff");
   EXPECT_FALSE(s.exists("bank00.dat")) << "a missing bank00.dat is not created";
   EXPECT_FALSE(s.exists("bank00.dat.tmp") || s.exists("bank1234.dat.tmp"));
-  EXPECT_TRUE(s.exists("bank5.dat.tmp") && s.exists("note05.dat.tmp") && s.exists("notes.dat.tmp"));
+  for (const char* name : {"bank5.dat.tmp", "note05.dat.tmp", "notes.dat.tmp"})
+    EXPECT_EQ(s.read_file(name), "half a bank\r\n") << name;
+  EXPECT_EQ(s.read_file("bank07.dat"), "bank07\r\nAM\r\n5\r\n \r\n9999\r\n") << "an ordinary bank is left alone";
 
   const auto& d = s.display;
   EXPECT_EQ(d.text_at(80, 250) + "|" + d.text_at(300, 250) + "|" + d.text_at(500, 250) + "|" + d.text_at(750, 250) +
@@ -192,8 +237,17 @@
     connection_start(*s.cx);
     EXPECT_EQ(s.sent(), c.sent) << c.bank00;
     EXPECT_EQ(s.audio.spoken_text(), c.spoken) << c.bank00;
-    EXPECT_EQ(s.read_file("bank00.dat"), c.after.empty() ? c.bank00 : c.after);
-    EXPECT_FALSE(s.exists("bank00.dat.tmp"));
+    const std::string kept = s.read_file("bank00.dat");
+    EXPECT_EQ(kept, c.after.empty() ? c.bank00 : c.after) << c.bank00;
+    EXPECT_FALSE(s.exists("bank00.dat.tmp")) << c.bank00;
+
+    // The next start finds that file, takes the defaults and leaves it alone.
+    Starting again;
+    again.write_file("bank00.dat", kept);
+    connection_start(*again.cx);
+    EXPECT_EQ(again.sent(), defaults) << c.bank00;
+    EXPECT_EQ(again.audio.spoken_text(), "1 4 5 point 0 fm attoff") << c.bank00;
+    EXPECT_EQ(again.read_file("bank00.dat"), kept) << c.bank00;
   }
   Starting s;
   s.write_file("bank00.dat", cases[0].bank00);
@@ -207,12 +261,16 @@
   s.serial.available_port = 7;
   connection_start(*s.cx);
   EXPECT_EQ(std::tuple(s.serial.opened_port, s.serial.opened_baud, s.st.com_port), std::tuple(7, 19200, 7));
+  EXPECT_EQ(open_ports(s), std::vector<int>{7});
   // An unusable port or baud opens nothing and still starts.
   for (const auto& [port, baud] : std::vector<std::pair<std::string, std::string>>{
            {"COMX", "9600"}, {"COM0", "9600"}, {"COM1", "99999999999999999999"}, {"COM1", "-5000000000"}}) {
     Starting u(port, baud);
     connection_start(*u.cx);
     EXPECT_EQ(u.serial.opened_port, 0) << port << " " << baud;
+    // An opened port 0 would look the same above, so ask the port table too.
+    EXPECT_EQ(open_ports(u), std::vector<int>{}) << port << " " << baud;
+    EXPECT_EQ(u.sent(), "") << port << " " << baud;
     EXPECT_EQ(u.audio.spoken_text(), "bnf 1 4 5 point 0 fm attoff");
   }
 }
